The texture pack tests say little about the rectangles a pack stores. A loaded picture is checked for its page in one place, while its four coordinates are judged only indirectly, through the windows made from it. Among the damaged packs, NaN is tried in one coordinate and an infinity in another, so a reader that validates only those two would pass. Please have the tests compare loaded pictures with the records written for them, and cover NaN and infinity in all four coordinates, plus a picture in a pack with no pages.

The pack reader turns each record into a page pointer and four floats, and `GetPictures()` exposes them under the stored name. The tests hardly use that. The lookup test checks the number of pictures and that "twin" points at `pack.GetPages()[0]`, and it reads no coordinate. The first test goes from the material count straight to `CreateSpriteWindow`, so the rectangle shows up there only through what a window makes of it.

A window's size is a weak witness, because it depends on differences. For "middle" the record is 0.25, 0.5, 0.75, 1.0 on a page 512 wide, and the expected width is (0.75 - 0.25) * 512 = 256. If the pack held 0.0 and 0.5 as the horizontal coordinates, the width would still be 256. A comparison of the drawn frame would probably notice, but it would report a wrong picture rather than a wrong field. Reading the stored values directly says which of the four is off.

The damaged packs have a sharper gap. "NaN coordinate" puts NaN in `umin` and "infinite coordinate" puts negative infinity in `vmax`. A reader that tests only those two fields for being finite satisfies both cases. With a record of 0, 0, NaN, 1, such a reader would accept the pack, and no present coordinate case would object. The format requires all four values to be finite, so I want each of them tried with both kinds of bad value. With the new "NaN umax" case, that reader yields "no fatal error" where the format message is expected, and the trace names the field.

For the good packs I add one helper, `ExpectPicture`, which takes the pack and a `PagePackEntry`. Using the writer's own record type means the expectation has the same shape and field order as the entry handed to the writer, so the two are easy to compare by eye. I could instead write out five expectations for each picture, but that is noisy and invites mistakes in the repeated field names. The helper finds the picture by the name exactly as stored, asserts that the page index is within `GetPages()`, and then compares the page pointer and the four floats. It uses assertions for the first two steps because the later ones dereference the iterator and index the vector.

"middle" is the most useful picture for this, since its four values all differ: any two coordinates exchanged by the reader change at least one comparison. "corner" adds a picture on page 1, so a page index that is ignored shows up too. Both checks sit before the first window is made, so a reading fault is reported ahead of whatever it does to the windows.

In the lookup test, the helper confirms that the kept "twin" has the first entry's rectangle, 0 to 0.25 by 0 to 0.5, and not only its page. A pack that kept the first page but took the second entry's coordinates would pass the present page check, and only the later size arithmetic would reveal it. I also check "Door" under its capital letter, which pins down that the map uses the name as written, and "lamp", which follows the dropped duplicate and so shows that reading stays aligned after it. The existing page check stays.

The pack with no pages is the smallest form of the page index rule. An index must be below the page count, so with a count of 0 even index 0 is invalid, and the expected result is the same format error as for the other bad indices. A comparison written against the last page, as the count minus one, would wrap for an unsigned 0 and accept it. The present cases use counts of 2 and 1, where that mistake does not show.

All the new damaged packs go into the existing table, so they run through the same loop as their neighbours and need no further code. In three of the new coordinate cases the valid `entry` comes first, so the failure arrives after a picture has been read; in the others the bad record is the first one. I expect no change in the reader: its documented format already demands finite coordinates and an index below the page count.

@@ -80,6 +80,23 @@
     return "no fatal error";
 }
 
+/// The pack holds a picture under the entry's name, spelled as written, with the entry's page and
+/// rectangle.
+void ExpectPicture(const TexturePack& pack, const PagePackEntry& entry)
+{
+    SCOPED_TRACE(entry.name);
+    const auto found = pack.GetPictures().find(entry.name);
+    // The checks below go through the iterator and index the pages, so these two must hold first.
+    ASSERT_TRUE(found != pack.GetPictures().end());
+    ASSERT_LT(entry.page, pack.GetPages().size());
+    const TexturePack::Picture& picture = found->second;
+    EXPECT_EQ(picture.page, pack.GetPages()[entry.page]);
+    EXPECT_FLOAT_EQ(picture.umin, entry.umin);
+    EXPECT_FLOAT_EQ(picture.vmin, entry.vmin);
+    EXPECT_FLOAT_EQ(picture.umax, entry.umax);
+    EXPECT_FLOAT_EQ(picture.vmax, entry.vmax);
+}
+
 class GameTexturePackTest : public ::testing::Test
 {
 protected:
@@ -141,6 +158,10 @@
         EXPECT_EQ(pack.GetName(), kPackPath);
         // One material user for each of the two pages, before any window is made.
         EXPECT_EQ(Materials().users.size(), baseline + 2);
+        // The four coordinates of "middle" all differ, so two of them exchanged would show here. A
+        // window's size would not tell a shifted rectangle from the right one.
+        ExpectPicture(pack, {"middle", 0, 0.25f, 0.5f, 0.75f, 1.0f});
+        ExpectPicture(pack, {"corner", 1, 0.0f, 0.0f, 0.5f, 0.5f});
 
         // Width (0.75 - 0.25) * 512 = 256 and height (1.0 - 0.5) * 256 = 128, at scale 1.
         Nerovane::GUIWindow& middle = *pack.CreateSpriteWindow("middle", {100.0f, 400.0f}, {1.0f, 1.0f});
@@ -178,6 +199,12 @@
     // The second "twin" is dropped without an error, which leaves three.
     ASSERT_EQ(pack.GetPictures().size(), 3u);
     EXPECT_EQ(pack.GetPictures().at("twin").page, pack.GetPages()[0]);
+    // The first twin is kept whole, its rectangle as well as its page.
+    ExpectPicture(pack, {"twin", 0, 0.0f, 0.0f, 0.25f, 0.5f});
+    // The capital letter stays in the stored name.
+    ExpectPicture(pack, {"Door", 0, 0.0f, 0.0f, 1.0f, 1.0f});
+    // The entry after the dropped one is still read from its own place in the file.
+    ExpectPicture(pack, {"lamp", 1, 0.5f, 0.5f, 1.0f, 1.0f});
 
     const Nerovane::GUIWindow& twin = *pack.CreateSpriteWindow("Twin", {0.0f, 0.0f}, {1.0f, 1.0f});
     // 0.25 * 512 and 0.5 * 256 both give 128, the first twin's size; the second one would be 64 x
@@ -248,6 +275,16 @@
         {"page index far out", pack(1, {{"b", 0xFFFFFFFF, 0, 0, 1, 1}}), format},
         {"NaN coordinate", pack(1, {entry, {"b", 0, nan, 0, 1, 1}}), format},
         {"infinite coordinate", pack(1, {{"b", 0, 0, 0, 1, -infinity}}), format},
+        // The two cases above damage umin and vmax; with these, each of the four coordinates is tried
+        // with NaN and with an infinity, so none of them can go unchecked.
+        {"NaN vmin", pack(1, {entry, {"b", 0, 0, nan, 1, 1}}), format},
+        {"NaN umax", pack(1, {{"b", 0, 0, 0, nan, 1}}), format},
+        {"NaN vmax", pack(1, {entry, {"b", 0, 0, 0, 1, nan}}), format},
+        {"infinite umin", pack(1, {{"b", 0, -infinity, 0, 1, 1}}), format},
+        {"infinite vmin", pack(1, {{"b", 0, 0, -infinity, 1, 1}}), format},
+        {"infinite umax", pack(1, {entry, {"b", 0, 0, 0, infinity, 1}}), format},
+        // Without pages even index 0 is out of range.
+        {"picture in a pack without pages", pack(0, {{"b", 0, 0, 0, 1, 1}}), format},
         {"page count above the limit", pack(TexturePack::kMaxPages + 1, {}), format},
         {"page count near 2^32", pack(0xFFFFFFFF, {}), format},
         {"picture count near 2^32", pack(1, {entry}, 0xFFFFFFFF),
